The sync page shows the copying direction in two places: the labels before the path edits and the synchronise buttons' hints. The folder command tests check this only in part. Nothing checks that the labels keep a reversed direction when their texts are written again, that a hint follows a path edit changed after the runs, or that a drop from the left pane turns reversed labels back. Please cover these three cases, so that the page cannot quietly name the wrong side as the source. A failed label check should also make clear what both labels said.

The page tells the user which side is the source through Label_Copy1 and Label_Copy2, which read "Откуда" and "Куда". A wrong label matters here, because the user decides from it which folder is about to be overwritten. The tests already look at these labels after each synchronise button and after a drop from the right pane, but some ways in which the labels or the hints could go wrong are not covered.

The first gap is ShowRoles. The page declares it as the call that writes the two labels in the language in force, and the page also keeps which side was the source last. If ShowRoles ever wrote the starting texts instead of the remembered direction, the labels would turn round without any copy having been chosen. The loop over the two buttons is the right place to pin this, because its first round leaves the labels reversed. In the unreversed state the same check would prove very little.

The second gap is the hint. The test compares CopyHint for both buttons while the edits still hold the pair that has just run, home/L and home/R. A hint that remembered the last pair run, instead of reading the path edits, would pass that comparison. Changing Edit_CopyBtn2 afterwards and asking for both hints again separates the two behaviours.

The third gap is the drop. The existing drop from the right pane shows the labels being reversed, but the opposite turn by a drop is not pinned. A single drop from the left pane on a fresh page would be a weak check, since the labels start with the left side as the source and would read correctly even if the drop did nothing to them. So I want both drops in one test, the one from the right pane first and the one from the left pane second.

All the label checks ask the same question, namely which pane the labels name as the source. Today it takes two comparisons each time, and the button loop even has to derive the second text from the first with leftLabel == from ? to : from. I prefer a small helper, SourceShown, which returns "left" or "right" when the two labels form a proper pair and otherwise returns both texts joined by a bar. Its strictness is that of the present pair of comparisons, because each answer requires both labels to have the right text.

The helper also makes a failure easier to read. Suppose a fault leaves "Откуда" on both sides after Button_Copy2 is clicked. The present lines stop at the first comparison and report only that Label_Copy1 reads "Откуда" where "Куда" is expected, with no word about the other label. With SourceShown the comparison reports "Откуда | Откуда" against "right", so both labels are in the message. For a correct page the same click gives "Куда" and "Откуда", and the helper returns "right".

For the hint, take Edit_CopyBtn1 at home/L and Edit_CopyBtn2 changed from home/R to home/R/L. The hint of Button_Copy1 must then be its tooltip, a line break, a blank, the pair home/L  ->  home/R/L and a closing blank. The hint of Button_Copy2 has the same two paths in the same order with the arrow <- between them. I use home/R/L because the line just before has read a file from it, so the folder certainly exists and the check does not depend on how a hint treats a missing path.

The new drop test uses the same two small folders as the button test, L with the file l and R with the file r. Dropping R from the right pane onto L must create L/R/r and make the labels say "right". Dropping L from the left pane onto R must create R/L/l and make them say "left". Reading the copied files back shows that each drop really hit the intended row, so a label check cannot pass or fail because of a missed drop point. I hold both nodes as persistent indexes, since the first copy adds rows to the panes before the second drop takes place.

I considered also pinning what the labels say after a refused pair. The signal directionChosen is described as being for a pair the user chose to run, but whether it is emitted before or after the refusal still has to be checked, and a test should not settle that by a guess. I also considered emitting directionChosen by hand to reverse the labels, but a real drop covers the path from the pane to the label and is just as short.

The comment above the loop's rows has to change with the last field, which now holds the pane named as the source instead of the left label's text. The expected directions of the existing checks stay as they are: left at the start, right after Button_Copy2, left after Button_Copy1 and right after the drop from the right pane. Only test code is involved, and the new expectations rest on how the page header describes the labels, ShowRoles and CopyHint.

@@ -90,6 +90,15 @@
     // The entry must be one that has a text: a number past the end of the table gives an empty
     // string, and contains() is true for that whatever was shown.
     bool ShownWith(int entry) const { return Shown().join('|').contains(Q(app_->strtab(entry))); }
+    // The pane the labels before the path edits name as the source, "left" or "right"; the texts
+    // of both labels when they are no such pair, so that a failed comparison shows them.
+    QString SourceShown() const {
+        const QString from = QStringLiteral("Откуда"), to = QStringLiteral("Куда");
+        const QString left = page_->Label_Copy1->text(), right = page_->Label_Copy2->text();
+        if (left == from && right == to) return "left";
+        if (left == to && right == from) return "right";
+        return left + " | " + right;
+    }
     // Lets queued monitor notifications arrive.
     static void Settle() { QTest::qWait(300); }
 
@@ -612,17 +621,17 @@
         dir_->Write("home/R/r", "right");
         page_->Edit_CopyBtn1->setText(Q(Home() + "/L"));
         page_->Edit_CopyBtn2->setText(Q(Home() + "/R"));
-        const QString from = QStringLiteral("Откуда"), to = QStringLiteral("Куда");
-        QCOMPARE(page_->Label_Copy1->text(), from);
-        QCOMPARE(page_->Label_Copy2->text(), to);
+        QCOMPARE(SourceShown(), QString("left"));
         const QString leftward = Q(Home() + "/L  <-  " + Home() + "/R");
         const QString rightward = Q(Home() + "/L  ->  " + Home() + "/R");
         // Each row holds the button, the pair as the dialogs show it, the start of the history row
-        // and the left label expected afterwards. Button_Copy2 comes first because the labels
-        // already read left to right: it has to swap them, and Button_Copy1 has to swap them back.
-        for (auto [button, pair, row, leftLabel] :
-             {std::tuple{page_->Button_Copy2, leftward, Q(Home() + "/R  ->  " + Home() + "/L"), to},
-              {page_->Button_Copy1, rightward, rightward, from}}) {
+        // and the pane the labels name as the source afterwards. Button_Copy2 comes first because
+        // the labels already read left to right: it has to swap them, and Button_Copy1 has to swap
+        // them back.
+        for (auto [button, pair, row, source] :
+             {std::tuple{page_->Button_Copy2, leftward, Q(Home() + "/R  ->  " + Home() + "/L"),
+                         QString("right")},
+              {page_->Button_Copy1, rightward, rightward, QString("left")}}) {
             dialogs_->shown.clear();
             button->click();
             QVERIFY(Shown().first().contains(pair));
@@ -631,8 +640,10 @@
             // Button_Copy2 it reads "R -> L" while the dialogs show "L <- R".
             QVERIFY2(Q(app_->LisZadany.back()->Puti).startsWith(row),
                      app_->LisZadany.back()->Puti.c_str());
-            QCOMPARE(page_->Label_Copy1->text(), leftLabel);
-            QCOMPARE(page_->Label_Copy2->text(), leftLabel == from ? to : from);
+            QCOMPARE(SourceShown(), source);
+            // Writing the labels again, as for another language, keeps the direction.
+            page_->ShowRoles();
+            QCOMPARE(SourceShown(), source);
         }
         // Each button's hint says the way it copies.
         QCOMPARE(page_->CopyHint(page_->Button_Copy1),
@@ -641,6 +652,12 @@
                  page_->Button_Copy2->toolTip() + "\n " + leftward + " ");
         QCOMPARE(ReadAll(Home() + "/L/R/r"), std::string("right"));
         QCOMPARE(ReadAll(Home() + "/R/L/l"), std::string("left"));
+        // The hints name what the path edits hold now, not the pair that ran last.
+        page_->Edit_CopyBtn2->setText(Q(Home() + "/R/L"));
+        QCOMPARE(page_->CopyHint(page_->Button_Copy1),
+                 page_->Button_Copy1->toolTip() + "\n " + rightward + "/L ");
+        QCOMPARE(page_->CopyHint(page_->Button_Copy2),
+                 page_->Button_Copy2->toolTip() + "\n " + leftward + "/L ");
     }
 
     // The panes take every pair the run takes: a folder dropped onto a folder that holds it
@@ -656,8 +673,7 @@
         QVERIFY(!ShownWith(122));
         QCOMPARE(ReadAll(Home() + "/Work/f"), std::string("w"));
         // Dragged from the right pane: the right side is the source now.
-        QCOMPARE(page_->Label_Copy2->text(), QStringLiteral("Откуда"));
-        QCOMPARE(page_->Label_Copy1->text(), QStringLiteral("Куда"));
+        QCOMPARE(SourceShown(), QString("right"));
         // The last argument of TekstPuti is false here, where the source is in the right pane, and
         // true in the tests that copy from the left one.
         QVERIFY(Shown().first().contains(
@@ -674,6 +690,24 @@
                                  Left());
         QVERIFY(ShownWith(122));
         QVERIFY(!fs::exists(Home() + "/Docs/Work/sub/Work"));
+    }
+
+    // The labels follow drops as they follow the buttons. The drop from the right pane comes first,
+    // as the labels name the left side at the start: only then does the other drop have to turn
+    // them.
+    void aDropFromEitherPaneTurnsTheLabels() {
+        dir_->Write("home/L/l", "left");
+        dir_->Write("home/R/r", "right");
+        const QPersistentModelIndex l = Child(Left(), Open(Left(), ""), "L");
+        const QPersistentModelIndex r = Child(Right(), Open(Right(), ""), "R");
+        Select(Right(), {r});
+        page_->sync->BrositPapki(Right(), Left()->visualRect(l).center(), Left());
+        QCOMPARE(ReadAll(Home() + "/L/R/r"), std::string("right"));
+        QCOMPARE(SourceShown(), QString("right"));
+        Select(Left(), {l});
+        page_->sync->BrositPapki(Left(), Right()->visualRect(r).center(), Right());
+        QCOMPARE(ReadAll(Home() + "/R/L/l"), std::string("left"));
+        QCOMPARE(SourceShown(), QString("left"));
     }
 
     void aDropOfOneFolderQueuesOneRunAddsTheChildAndRemembersIt() {
